The packed-row copy tests repeat the same steps: make random source bytes, work out the expected row with NaivePackedCopy, and compare. MovesTheSixteenthColumnOfAPackedRow does this twice, and a failure there does not say which depth or width broke. State the shared check once for both packed-row tests that use random bytes, and have each failure name its depth and widths. Widths, seeds and expected bytes stay the same.

MovesTheSixteenthColumnOfAPackedRow has two loops, one for 1-bit and one for 2-bit samples. Apart from the depth, the widths and the seed, their bodies are identical: build a format, fill a source with RandomBytes, form a PortalCase with that format on both sides, and pass the result of NaivePackedCopy to ExpectCopied. MovesPackedRowsOfEachPairOfWidths ends with the same RandomBytes and ExpectCopied pair. The repetition also leaves room for the tests to differ: the pair test sets a SCOPED_TRACE with the depth and both widths, while the sixteenth-column loops set none. ExpectEverywhere adds only the SSE level to a failure, so a mismatch there leaves the reader to guess the width from a dump of bytes.

I put the shared steps into one helper, ExpectPackedCopied, which takes the PortalCase and the seed. It sets the trace, creates the source, and compares the portal's result with NaivePackedCopy. The trace belongs in the helper because everything it prints is in the two formats, so a test that uses the helper cannot forget it. The helper does not take the pixel count as a parameter, since source.activeWidth already holds it. The pair test sets that field to the smaller of the two widths, and MakeFormat gives a row in which every pixel takes part, so there it should equal the width that the sixteenth-column loops pass today. A separate argument would be a second statement of the same number, which could come to disagree with the format.

A narrower helper taking bits, width and seed would shorten the two loops a little more, but it could not serve the pair test, where source and destination differ in width. I also considered folding the two loops into one over both depths. The width lists are not scaled copies of each other, though: the 1-bit list starts at 121 and the 2-bit list at 61. A combined loop would need a table or different widths, so I keep both loops and their lists.

For the 1-bit case at width 127, the present loop makes its source with seed 3 and calls NaivePackedCopy with 127 pixels, and a failure mentions no width. With the helper, the seed and the pixel count are the same, and a failure also carries "1 bits, 127 into 127 pixels". For a 2-bit row of 20 pixels copied into one of 7, both active widths are 7 before and after, the seed stays 5, and the trace still reads "2 bits, 20 into 7 pixels".

The helper relies on both rows having the same active width, because NaivePackedCopy receives a single pixel count. Both tests satisfy this, and I state it in the helper's comment for whoever writes the next packed case. Nothing in the portal changes and the set of cases stays as it is, so these tests need no further cases of their own. What matters is that the seeds 3, 4 and 5 stay with their loops, so that the same source bytes are still checked.

@@ -53,6 +53,18 @@
     return row;
 }
 
+// Copies a packed row of random bytes and compares the result with NaivePackedCopy. Both rows of
+// the case must have the same active width: so many pixels are moved.
+void ExpectPackedCopied(const PortalCase& portalCase, std::uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message()
+                 << portalCase.source.bits << " bits, " << portalCase.source.width << " into "
+                 << portalCase.destination.width << " pixels");
+    const Bytes source = RandomBytes(RowBytes(portalCase.source), seed);
+    ExpectCopied(NaivePackedCopy(portalCase, source, portalCase.source.activeWidth), portalCase,
+                 source);
+}
+
 TEST(CopyRoad, SplitsThousandPixelsOfFourColoursIntoPlanes)
 {
     Bytes source;
@@ -128,16 +140,12 @@
     // Widths around 128 bits per plane, where the 16th byte of each of the two planes ends.
     for (const std::int64_t width : {121, 126, 127, 128, 129}) {
         const auto format = MakeFormat(1, LayoutPlanarPacked, 2, width);
-        const Bytes source = RandomBytes(RowBytes(format), 3);
-        const PortalCase portalCase{0, format, format};
-        ExpectCopied(NaivePackedCopy(portalCase, source, width), portalCase, source);
+        ExpectPackedCopied({0, format, format}, 3);
     }
     // At 2 bits, 64 pixels again make 128 bits per plane.
     for (const std::int64_t width : {61, 62, 63, 64, 65}) {
         const auto format = MakeFormat(2, LayoutPlanarPacked, 2, width);
-        const Bytes source = RandomBytes(RowBytes(format), 4);
-        const PortalCase portalCase{0, format, format};
-        ExpectCopied(NaivePackedCopy(portalCase, source, width), portalCase, source);
+        ExpectPackedCopied({0, format, format}, 4);
     }
 }
 
@@ -147,8 +155,6 @@
     for (const std::int32_t bits : {1, 2}) {
         for (const std::int64_t sourceWidth : widths) {
             for (const std::int64_t width : widths) {
-                SCOPED_TRACE(testing::Message()
-                             << bits << " bits, " << sourceWidth << " into " << width << " pixels");
                 PortalCase portalCase{0, MakeFormat(bits, LayoutPlanarPacked, 3, sourceWidth),
                                       MakeFormat(bits, LayoutPlanarPacked, 3, width)};
                 // Only as many pixels as the shorter row holds are moved. A longer destination
@@ -156,8 +162,7 @@
                 const std::int64_t pixels = std::min(sourceWidth, width);
                 portalCase.source.activeWidth = pixels;
                 portalCase.destination.activeWidth = pixels;
-                const Bytes source = RandomBytes(RowBytes(portalCase.source), 5);
-                ExpectCopied(NaivePackedCopy(portalCase, source, pixels), portalCase, source);
+                ExpectPackedCopied(portalCase, 5);
             }
         }
     }
